In the Qt window driver, `Type`, `SetText` and `SelectItem` carry on after one of their own steps has failed. `SetText` on a disabled field still sends Ctrl+A and Del to whatever has the focus, and `SelectItem` can crash the test program when the list never opens. We want these operations, and `Press`, to end at the first step that fails, so that nothing else in the window changes and the first failure explains the problem. Typing should also stop when the field loses the keyboard, and `SelectItem` should say why an item cannot be chosen.

The driver is meant to act as a user does, but `Type` and `SetText` do so only while everything goes well. Both call `Click(id)`, then `Press`, then `TypeText`, and all of these return void. When `Click` records that the control is hidden or disabled and returns, its caller has no way to know, and the remaining steps run as if the field had been entered.

A concrete case is `SetText(1042, "abc")` on a disabled field 1042 while another edit field of the same window has the focus. Today `Click` records "control 1042 cannot be clicked: it is disabled". Then Ctrl+A and Del go through `PressKey`, which sends keys to the window's `focusWidget()`. They therefore select and delete the text of the other field. Finally `TypeText` sends "abc" straight to the disabled field. The test has failed, but the dialog is now also damaged, and later checks complain about a field that the test never named.

With the new code the same call records that one failure and stops. No key is pressed, and the other field keeps its text.

An open modal window causes a similar problem. `TakesInput` records a failure for the click, then again for Ctrl+A, then again for Del, and the letters are sent to the field in spite of all three. A user could not type there at all. One failure is enough, because it already names both windows.

`SelectItem` has the worst outcome. It checks the index and `isEnabled()`, but not whether the combo box is visible. It then sets the focus, presses Alt+Down, and waits on `items.window()->windowHandle()->isExposed()`. A popup widget has no `QWindow` until it is first shown, so `windowHandle()` is null if the list has never opened. Suppose `SelectItem(1042, "Read")` is called for a hidden combo box that does hold "Read". The index is valid and the first check passes, but a hidden widget does not open its list for the key, so the wait probably dereferences a null pointer. The whole test program then goes down instead of one test failing.

The cause is the same in all these cases: the steps do not report their result. I therefore let the internal steps return bool. `PressKey` answers false when `TakesInput` or `WaitForInput` does. The work of `ClickWidget` moves into `SendClick`, which returns false after either of its failures. `ClickControl` holds what `WindowDriver::Click` did, and `PressAndRelease` holds the part of `Press` that comes after the key name is read.

The obvious alternative is to give `ClickWidget`, `Click` and `Press` a bool result. They are declared in headers that other parts of the driver include, and this change should stay within one source file. So the public functions remain void and become thin wrappers, and the list and frame parts of the driver, which call `ClickWidget` with varying arguments, keep compiling and clicking as before. Asking googletest whether the test has already failed would also be wrong, since an earlier unrelated expectation would then block later input.

A click that succeeds is not quite enough for typing, because what matters is where the keys go. `HasKeyboard` compares the control with the `focusWidget()` of its window, which is where `PressKey` sends a key when no popup is open. I deliberately avoid `hasFocus()` here. It also demands that the window be active at that moment, and activation is only settled inside `PressKey`, after the click. A stricter test could fail in a window that works today.

`HasKeyboard` also accepts a child of the control as the focus widget, so that a control made of parts still counts. `EnterField` combines the lookup, the click and this check, and both `Type` and `SetText` start with it. The check has to come before Ctrl+A and Del and not merely before the first letter. `SetText` with an empty text types no letters, yet it still deletes.

`TypeText` repeats the check before each letter. If a change handler disables the field after the first letter of "abc", today "b" and "c" are still sent to the disabled field and nothing is reported. Under the new code "b" is not sent, and the test fails with the class of the widget that has the focus instead, or "nothing". There is no check after the last letter, so a field that disables itself once its text is complete still passes. A handler that destroys the field while letters remain is as unsafe as it is now, and I leave that case alone.

For the keys inside these operations I pass key combinations such as `Qt::CTRL | Qt::Key_A` directly, because there is no name to parse. `Press` keeps its `ASSERT_TRUE` for unknown names, which must stay a fatal failure and so cannot move into a function that returns bool. The window is now looked up after that assertion. A misspelt key in a closed window therefore records only the misspelling, where today it records both problems. A valid key in a closed window still fails with the message from `Live`.

`PressKey` can also answer false without recording anything, when `WaitForInput` gives up because the window closes. Today `Press` is silent in that case, and I keep it so: a test may press a key just as a window closes by itself. `Type` and `SetText` then simply stop, and the next call on that window should report that it is not open.

In `SelectItem` I keep the start of the message, "item cannot be chosen: " and the text, and add the control and the reason. For the hidden combo box above it reads "item cannot be chosen: Read: control 1042 is hidden". `ObstacleOf` gives the word for both this message and the one about clicking, and it puts "hidden" first just as `Click` does today. The wait for the list now treats a null `windowHandle()` as not yet exposed, so a list that stays shut ends in an assertion that names the control.

Tests should pin down the side effects as much as the messages. One should call `SetText` on a disabled field while a neighbouring field has the focus, expect exactly one failure, and find the neighbour's text unchanged. Another should call `SelectItem` on a hidden combo box and expect a failure that contains "hidden" instead of a crash. A third should type into a field that is disabled by its first letter. Ordinary typing, replacing with an empty text, and choosing an item should be run as well, since they take the same new path.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// Why the user cannot work `control`: it is hidden or, where it can be seen, disabled. Null: nothing is in
+// the way.
+const char* ObstacleOf(const QWidget& control) {
+    if (!control.isVisible()) return "hidden";
+    return control.isEnabled() ? nullptr : "disabled";
+}
+
 // The text of a widget as the user reads it.
 QString TextOf(const QWidget& widget) {
     // Widgets of any type not tested below answer an empty text, which Describe leaves out.
@@ -64,31 +71,48 @@
     return false;
 }
 
-// Presses `key` where the keyboard is.
-void PressKey(QWidget& window, QKeyCombination key) {
-    if (!TakesInput(window)) return;
+// Presses `key` where the keyboard is. False when the key is not pressed: a modal window keeps it out, which
+// is a failure of the test, or the window does not get the keyboard.
+bool PressKey(QWidget& window, QKeyCombination key) {
+    if (!TakesInput(window)) return false;
     // An open pop-up, such as a menu or a combo box's list, receives the key in place of the
     // window.
     QWidget* popup = QApplication::activePopupWidget();
     // After another window has closed, the keyboard comes back, as a desktop sees to.
     if (popup == nullptr) window.activateWindow();
     // When the window cannot get the keyboard in time, no key is pressed.
-    if (popup == nullptr && !WaitForInput(qt::HandleOf(window))) return;
+    if (popup == nullptr && !WaitForInput(qt::HandleOf(window))) return false;
     QWidget* target = popup != nullptr ? popup : &window;
     // Within the target, the key goes to its focus widget when it has one.
     if (target->focusWidget() != nullptr) target = target->focusWidget();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     QCoreApplication::processEvents();
-}
-
-void TypeText(QWidget& widget, const std::string& text) {
+    return true;
+}
+
+// False, and a failure of the test, when the keys of its window do not go to `control`, which has that id.
+bool HasKeyboard(const QWidget& control, unsigned int id) {
+    // The window's own focus widget is asked, since the window need not be active yet.
+    const QWidget* focused = control.window()->focusWidget();
+    // The focus may also be on a part of the control.
+    if (focused != nullptr && (focused == &control || control.isAncestorOf(focused))) return true;
+    ADD_FAILURE() << "the keyboard does not reach control " << id << ", but "
+                  << (focused != nullptr ? focused->metaObject()->className() : "nothing");
+    return false;
+}
+
+// Types `text` into the field `id`. Ends, with a failure of the test, when the field loses the keyboard
+// before the last letter.
+void TypeText(QLineEdit& edit, unsigned int id, const std::string& text) {
     // toUcs4 yields one code point for each letter, so a letter outside 16 bits is still sent as
     // one event.
-    for (const char32_t letter : ToQt(text).toUcs4())
+    for (const char32_t letter : ToQt(text).toUcs4()) {
+        if (!HasKeyboard(edit, id)) return;
         if (letter < 0x80)
-            QTest::keyClick(&widget, static_cast<char>(letter));
+            QTest::keyClick(&edit, static_cast<char>(letter));
         else
-            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString::fromUcs4(&letter, 1), {});
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString::fromUcs4(&letter, 1), {});
+    }
 }
 
 }  // namespace
@@ -115,10 +139,13 @@
     return all.empty() ? nullptr : all.front();
 }
 
-void ClickWidget(QWidget& target, const QPoint& point, Qt::MouseButton button,
-                 Qt::KeyboardModifiers modifiers, Clicks clicks) {
+namespace {
+
+// The work of ClickWidget. False, and a failure of the test, when the click is not made.
+bool SendClick(QWidget& target, const QPoint& point, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, Clicks clicks) {
     QWidget& window = *target.window();
-    if (!TakesInput(window)) return;
+    if (!TakesInput(window)) return false;
     // The point is mapped into the top-level window's coordinates, where the click is made.
     const QPoint place = target.mapTo(&window, point);
     const QWidget* hit = window.childAt(place);
@@ -128,7 +155,7 @@
         ADD_FAILURE() << "the mouse does not reach control " << ControlIdOf(&target) << " at " << place.x()
                       << "," << place.y() << ", but "
                       << (hit != nullptr ? hit->metaObject()->className() : "nothing");
-        return;
+        return false;
     }
     QWindow* native = window.windowHandle();
     // The click goes through the window's QWindow, so the toolkit delivers it to whatever widget
@@ -138,6 +165,53 @@
     else
         QTest::mouseDClick(native, button, modifiers, place);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Clicks `control`, which has that id. False, and a failure of the test, when the click is not made.
+bool ClickControl(QWidget& control, unsigned int id) {
+    if (const char* obstacle = ObstacleOf(control)) {
+        ADD_FAILURE() << "control " << id << " cannot be clicked: it is " << obstacle;
+        return false;
+    }
+    // A box or radio button may be wider than its text, and answers only on mark and text.
+    constexpr int kOnTheMark = 8;
+    // Takes the centre of the part of the control that is not covered.
+    QPoint point = control.visibleRegion().boundingRect().center();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        button != nullptr && button->isCheckable())
+        point.setX(std::min(point.x(), kOnTheMark));
+    return SendClick(control, point, Qt::LeftButton, {}, Clicks::kOne);
+}
+
+// Presses `key` in `window` and waits until its buttons are up. False when either does not happen.
+bool PressAndRelease(HWND window, QKeyCombination key) {
+    QWidget* widget = Live(window);
+    if (widget == nullptr || !PressKey(*widget, key)) return false;
+    // A button that is pressed by its mnemonic stays down for a moment.
+    const bool areUp = ServeEventsUntil([window] {
+        // A window that has closed counts as having all its buttons up.
+        const QWidget* shown = qt::LiveWidget(window);
+        return shown == nullptr || std::ranges::none_of(shown->findChildren<QAbstractButton*>(),
+                                                        [](auto* button) { return button->isDown(); });
+    });
+    EXPECT_TRUE(areUp) << "a button stays down";
+    return areUp;
+}
+
+// The edit field `id`, after a click that gives it the keyboard. Null, and a failure of the test, when there
+// is none or it does not get the keyboard.
+QLineEdit* EnterField(HWND window, unsigned int id) {
+    auto* edit = Control<QLineEdit>(window, id);
+    if (edit == nullptr || !ClickControl(*edit, id) || !HasKeyboard(*edit, id)) return nullptr;
+    return edit;
+}
+
+}  // namespace
+
+void ClickWidget(QWidget& target, const QPoint& point, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers, Clicks clicks) {
+    SendClick(target, point, button, modifiers, clicks);
 }
 
 // ---- The window ----
@@ -190,22 +264,12 @@
 // ---- Keyboard ----
 
 void WindowDriver::Press(const std::string& key) {
-    QWidget* widget = Live(window);
     // PortableText reads key names in English, such as "Ctrl+PgDown" or "Esc".
     const QKeySequence keys = QKeySequence::fromString(ToQt(key), QKeySequence::PortableText);
     // The string must give exactly one known key. A sequence such as "Ctrl+A, B" fails and ends
     // this method.
     ASSERT_TRUE(keys.count() == 1 && keys[0].key() != Qt::Key_unknown) << "no such key: " << key;
-    if (widget == nullptr) return;
-    PressKey(*widget, keys[0]);
-    // A button that is pressed by its mnemonic stays down for a moment.
-    const auto allAreUp = [this] {
-        // A window that has closed counts as having all its buttons up.
-        const QWidget* shown = qt::LiveWidget(window);
-        return shown == nullptr || std::ranges::none_of(shown->findChildren<QAbstractButton*>(),
-                                                        [](auto* button) { return button->isDown(); });
-    };
-    EXPECT_TRUE(ServeEventsUntil(allAreUp)) << "a button stays down";
+    PressAndRelease(window, keys[0]);
 }
 
 unsigned int WindowDriver::FocusedControl() const {
@@ -285,22 +349,7 @@
 }
 
 void WindowDriver::Click(unsigned int id) {
-    auto* control = Control(window, id);
-    if (control == nullptr) return;
-    // The failure names "disabled" only when the control is visible, and "hidden" otherwise.
-    if (!control->isVisible() || !control->isEnabled()) {
-        ADD_FAILURE() << "control " << id << " cannot be clicked: it is "
-                      << (control->isVisible() ? "disabled" : "hidden");
-        return;
-    }
-    // A box or radio button may be wider than its text, and answers only on mark and text.
-    constexpr int kOnTheMark = 8;
-    // Takes the centre of the part of the control that is not covered.
-    QPoint point = control->visibleRegion().boundingRect().center();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-        button != nullptr && button->isCheckable())
-        point.setX(std::min(point.x(), kOnTheMark));
-    ClickWidget(*control, point);
+    if (auto* control = Control(window, id)) ClickControl(*control, id);
 }
 
 // ---- Boxes, edit fields, combo boxes ----
@@ -311,22 +360,17 @@
 }
 
 void WindowDriver::Type(unsigned int id, const std::string& text) {
-    auto* edit = Control<QLineEdit>(window, id);
-    if (edit == nullptr) return;
-    // The click gives the field the focus, and End then moves the caret behind the text it holds.
-    Click(id);
-    Press("End");
-    TypeText(*edit, text);
+    auto* edit = EnterField(window, id);
+    // End moves the caret behind the text that the field holds.
+    if (edit != nullptr && PressAndRelease(window, Qt::Key_End)) TypeText(*edit, id, text);
 }
 
 void WindowDriver::SetText(unsigned int id, const std::string& text) {
-    auto* edit = Control<QLineEdit>(window, id);
-    if (edit == nullptr) return;
-    Click(id);
+    auto* edit = EnterField(window, id);
     // Ctrl+A selects the whole text, and Del then removes it before the new text is typed.
-    Press("Ctrl+A");
-    Press("Del");
-    TypeText(*edit, text);
+    if (edit != nullptr && PressAndRelease(window, Qt::CTRL | Qt::Key_A) &&
+        PressAndRelease(window, Qt::Key_Delete))
+        TypeText(*edit, id, text);
 }
 
 std::vector<std::string> WindowDriver::ComboItems(unsigned int id) const {
@@ -342,16 +386,23 @@
     if (combo == nullptr) return;
     // findText matches the whole text, case-sensitively, by default.
     const int index = combo->findText(ToQt(text));
-    if (index < 0 || !combo->isEnabled()) {
-        ADD_FAILURE() << "item cannot be chosen: " << text;
+    const char* obstacle = ObstacleOf(*combo);
+    if (index < 0 || obstacle != nullptr) {
+        ADD_FAILURE() << "item cannot be chosen: " << text << ": control " << id << " "
+                      << (obstacle != nullptr ? "is " + std::string(obstacle) : "has no such item");
         return;
     }
     // With the focus on the combo box, PressKey delivers Alt+Down to it.
     combo->setFocus(Qt::MouseFocusReason);
-    Press("Alt+Down");
+    if (!HasKeyboard(*combo, id) || !PressAndRelease(window, Qt::ALT | Qt::Key_Down)) return;
     QAbstractItemView& items = *combo->view();
     // Waits until the list that pops up is shown. ASSERT_TRUE ends this method when it never is.
-    ASSERT_TRUE(ServeEventsUntil([&] { return items.window()->windowHandle()->isExposed(); }));
+    const bool isShown = ServeEventsUntil([&items] {
+        // A list that has never popped up has no QWindow.
+        const QWindow* list = items.window()->windowHandle();
+        return list != nullptr && list->isExposed();
+    });
+    ASSERT_TRUE(isShown) << "the list of control " << id << " does not pop up";
     const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     // The item is scrolled into view, so that its rectangle lies in the list's viewport.
     items.scrollTo(item);
